A one-time login link is spent by its first request, yet the login-link tests mostly check the resulting status and seldom which links the portal received. They should pin down, in order, the links the portal gets in each scenario, so that a link sent twice or sent after being refused is caught. They should also show that a good link signs in after a run of failed copies, that a link held back during a sign-in still signs in when asked for, and that agreeing to the question after the account check switches the account.

A one-time link makes the number of requests part of the behaviour under test. `serveLoginLink` answers the first request for a token with a redirect and a session cookie, and any later request with 401. A model that sends a link too early or twice spends it, and the user has to fetch a new one. The tests therefore need to say which links reach the portal, and not just what the model reports afterwards.

At present that is covered only in places. The test that replaces the signed-in account counts requests for `second`, and the tests with a delayed link check that `second` has not been requested. Each of these looks at one known path. A request for a different token, or a malformed path derived from a refused link, passes unnoticed.

The deep-link table shows the gap best. For an accepted link it checks that `isSigningIn` is true and waits for the end. For a link such as the one under the host `other`, nothing asks whether a request went out. If the model set the refusal text and still sent the link, the table would pass.

I want one way to ask the question, so the fixture gets `sentTokens`. It walks the fake server's request log, keeps the paths that begin with `/login/` and returns what follows that prefix, in order of arrival. Comparing the whole list covers presence, absence, duplicates and order in one check. Because it filters on the prefix, the account overview and the later pages of the redirect chain do not disturb it.

The alternative is to add more `requests(path).size()` checks beside the existing ones. That repeats the weakness, because every such check has to know in advance which wrong path to look for. Comparing the total number of requests is no better: a successful sign-in also fetches the overview, so the total would depend on when that refresh runs.

In the deep-link table I derive the expected token from the last path segment of the accepted URL and append it to a running `expected` list. For the first case the list is `AbCdEfGh12_-xyz`. The upper-case variant adds the same token again, which also shows that matching the host in any letter case leaves the token's own letters alone. The tokens of 12 and 256 letters follow, so the final list has four entries. None of the refused cases adds one.

The timing of the refused cases needs care. A request sent by mistake would not be in the log at the moment `acceptDeepLink` returns, so an immediate check would prove little. The refused cases all come after the accepted ones, so I wait briefly after the loop and compare the list once more. A link with a further segment, if sent, would show up there as the token followed by `/more`. I also add a link with an empty token, which lies below the 12-character minimum and gets the same refusal.

The test with failing copies ends too early for what it sets out to prove. Its last check is that `waitingForTelegram` is still true after a text that is not a login link. That is a flag; the promise to the user is that the next good copy works without pressing the button again. So I finish with one more copy, `GoodGoodGood1`, served with the session `late-session`.

Before that copy the list must be `token`, `away` and `plain`, so the link on the other host has sent nothing. After it the list has `good` as its fourth entry, the account generation is 1 and the stored cookie is `late-session`. `serveLoginLink` sets the cabinet route again, so the page left from the earlier failure cannot stand in for the real one. `answerOverview` lets the refresh after the sign-in succeed, and the test waits for `isAuthenticated` separately because `copyAndReturn` waits only for the sign-in.

The test with a link arriving during a sign-in has a similar gap. It sees the waiting link reach the server once `loginWithOneTimeURL` is called, but that link has no route there, so the server answers with its default 404. The outcome of the held link is never tested. I serve it as a real one-time link before asking for it, then expect exactly `token` followed by `second`, generation 1 and the cookie `second-session`. The check made before that call becomes stricter too: the list must hold `token` alone, where today any other stray link would be missed.

For the account check, only the refusal is covered: the user answers with button 0 and `first-session` stays. Agreeing takes another path, since the link has waited for the portal's answer and must then be sent once. I add a test that answers with button 1 and expects the generation to rise by one, the cookie to become `second-session` and the list to hold just `second`. One question must have been asked in all.

Both of these tests need the same careful opening: store a session, hold the overview, wait until that request is at the server, open the link, check that nothing is asked or sent, and release. I move it into the fixture as `openDuringTheAccountCheck`, with the token and the button as parameters. The checks inside it stay, and the one on requests now covers every login link. It uses fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the opening fails.

In the agreeing test the wait covers both the raised generation and the end of `isSigningIn`. The sign-in starts from the event loop after the release, so waiting for `isSigningIn` to be false could return before it has begun. The short pause afterwards gives the cookie store time to finish, as the other tests do.

In the test that replaces the signed-in account, the count for `second` gives way to the full list: `token` alone after each refusal, and `token` then `second` once the user agrees. This keeps what the count proves and adds that the first account's link is not sent again. I leave out cases whose outcome I cannot derive, such as two links arriving during one sign-in or a stored session that the portal refuses. They would need the intended behaviour to be settled first.

@@ -43,6 +43,49 @@
     // Built on the fake portal's own origin, because the same path on another host is not taken
     // for a login link.
     QString linkText(const QString& t = token) { return portal.server.origin() + u"/login/"_s + t; }
+
+    // The tokens of the login links that reached the portal, in the order of their requests. The
+    // first request spends a one-time link, so the tests compare the whole list: a link sent twice
+    // or sent by mistake shows up in it.
+    QStringList sentTokens() const {
+        const QString prefix = u"/login/"_s;
+        QStringList tokens;
+        for (const FakeRequest& request : portal.server.requests()) {
+            if (request.path().startsWith(prefix)) {
+                tokens.append(request.path().mid(prefix.size()));
+            }
+        }
+        return tokens;
+    }
+
+    // Opens the deep link of `t` while the check of the stored first-session is unanswered, then lets
+    // the portal confirm that session. The question this leads to is answered with `button`.
+    void openDuringTheAccountCheck(const QString& t, int button) {
+        store(sessionCookie("first-session"));
+        portal.answerOverview();
+        // Keeps the reply back, so the check of the stored session stays unfinished until release is
+        // called.
+        portal.server.hold(FakePortal::overviewPath);
+        model.refresh();
+        // The request has to be at the server before the link arrives, or the link might come ahead
+        // of the check.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return portal.server.held(FakePortal::overviewPath) == 1; }, 5000));
+
+        portal.serveLoginLink(t, "second-session");
+        // Has to be ready in advance: the dialog opens from the event loop after the release, not
+        // from a call made here.
+        seams.dialogs.answers = {DialogAnswer{button, {}, {}}};
+        model.acceptDeepLink(QUrl(u"velmoravpn://login/"_s + t));
+        // Time in which a question or a request that came too early would show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(seams.dialogs.requests.isEmpty()) << "nothing is asked before the portal has answered";
+        EXPECT_TRUE(sentTokens().isEmpty());
+
+        portal.server.release(FakePortal::overviewPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seams.dialogs.requests.size() == 1; }, 5000));
+        EXPECT_EQ(seams.dialogs.requests[0].message, u"Войти по ссылке в другой аккаунт?"_s);
+    }
 };
 
 } // namespace
@@ -58,6 +101,8 @@
     // exact token, so neither the words before it nor those after it may end up in the path.
     copyAndReturn(u"Ваша ссылка для входа: "_s + linkText() + u" — действует 5 минут"_s);
     EXPECT_EQ(model.nativeAccountGeneration(), 1);
+    // The whole chain of redirects costs the link a single request.
+    EXPECT_EQ(sentTokens(), QStringList{token});
     EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).value(0).value(), "link-session");
     const FakeRequest first = portal.server.requests(u"/login/"_s + token).value(0);
     EXPECT_EQ(first.header("Accept"), "text/html");
@@ -112,6 +157,17 @@
     // beginning of the text is compared.
     EXPECT_TRUE(model.loginStatus().startsWith(u"Скопирована не ссылка входа."_s));
     EXPECT_TRUE(model.waitingForTelegram());
+    EXPECT_EQ(sentTokens(), (QStringList{token, away, plain}));
+
+    // After all of them a good link signs in, without another press of the button.
+    const QString good = u"GoodGoodGood1"_s;
+    portal.serveLoginLink(good, "late-session");
+    portal.answerOverview();
+    copyAndReturn(linkText(good));
+    EXPECT_EQ(sentTokens(), (QStringList{token, away, plain, good}));
+    EXPECT_EQ(model.nativeAccountGeneration(), 1);
+    EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).value(0).value(), "late-session");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isAuthenticated(); }, 5000));
 }
 
 TEST_F(LoginLinkTest, DeepLinks) {
@@ -134,7 +190,9 @@
         {u"velmoravpn://user@login/"_s + token, false},
         {u"velmoravpn://login/"_s + token + u"/more"_s, false},
         {u"velmoravpn://other/"_s + token, false},
+        {u"velmoravpn://login/"_s, false},
     };
+    QStringList expected; // the tokens the portal should have received so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // Moved away from 0 first, so that the check below shows the link itself switching the
@@ -153,7 +211,14 @@
         // It has to end before the next case, because a link that arrives during a sign-in is held
         // back and not started.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSigningIn(); }, 10'000));
-    }
+        // The token goes out once and with its letters as they were in the link.
+        expected.append(c.url.section(u'/', -1));
+        EXPECT_EQ(sentTokens(), expected);
+    }
+    // The refused links come last in the table. A request for one of them would need a moment to
+    // reach the server, so it is looked for here and not right after each refusal.
+    QTest::qWait(50);
+    EXPECT_EQ(sentTokens(), expected) << "a refused link is not sent";
 }
 
 TEST_F(LoginLinkTest, ADeepLinkDuringASignInIsNotSent) {
@@ -169,15 +234,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSigningIn(); }, 10'000));
     // Checked after the first sign-in has ended: its end does not send off the waiting link
     // either.
-    EXPECT_TRUE(portal.server.requests(u"/login/"_s + second).isEmpty());
+    EXPECT_EQ(sentTokens(), QStringList{token});
     EXPECT_EQ(model.loginStatus(), used);
 
-    // The link waiting in the model goes out only when asked for.
+    // The link waiting in the model goes out only when asked for, and then it still signs in.
+    portal.serveLoginLink(second, "second-session");
+    portal.answerOverview();
     model.loginWithOneTimeURL();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !portal.server.requests(u"/login/"_s + second).isEmpty(); }, 5000));
     // TearDown waits for loading alone, so the sign-in itself has to be seen to its end here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSigningIn(); }, 10'000));
+    // The cookie may still be on its way into the store.
+    QTest::qWait(20);
+    EXPECT_EQ(sentTokens(), (QStringList{token, second}));
+    EXPECT_EQ(model.nativeAccountGeneration(), 1);
+    EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).value(0).value(), "second-session");
 }
 
 // Signed out, a link signs in unasked; signed in, it first asks, and Return or Escape keeps the account.
@@ -230,7 +302,8 @@
         const bool replaced = c.session == "second-session";
         EXPECT_EQ(model.nativeAccountGeneration(), generation + (replaced ? 1 : 0));
         // The question comes before the request: a declined link is not sent at all.
-        EXPECT_EQ(portal.server.requests(u"/login/"_s + second).size(), replaced ? 1 : 0);
+        // The link of the first account is in the list from the start and is never sent again.
+        EXPECT_EQ(sentTokens(), (replaced ? QStringList{token, second} : QStringList{token}));
         if (!replaced) {
             EXPECT_EQ(model.loginStatus(), status);
         }
@@ -240,32 +313,23 @@
 // A link that starts the application comes while the stored session is still being checked: it waits for
 // the check, and a session the portal confirms is then asked about like any signed-in account.
 TEST_F(LoginLinkTest, ADeepLinkDuringTheAccountCheckWaitsForItsAnswer) {
-    store(sessionCookie("first-session"));
-    portal.answerOverview();
-    // Keeps the reply back, so the check of the stored session stays unfinished until release is
-    // called.
-    portal.server.hold(FakePortal::overviewPath);
-    model.refresh();
-    // The request has to be at the server before the link arrives, or the link might come ahead of
-    // the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(FakePortal::overviewPath) == 1; }, 5000));
-
-    const QString second = u"SecondSecond2"_s;
-    portal.serveLoginLink(second, "second-session");
-    // Has to be ready in advance: the dialog opens from the event loop after the release, not from
-    // a call made here.
-    seams.dialogs.answers = {DialogAnswer{0, {}, {}}};
-    model.acceptDeepLink(QUrl(u"velmoravpn://login/"_s + second));
-    // Time in which a question or a request that came too early would show up.
-    QTest::qWait(50);
-    EXPECT_TRUE(seams.dialogs.requests.isEmpty()) << "nothing is asked before the portal has answered";
-    EXPECT_TRUE(portal.server.requests(u"/login/"_s + second).isEmpty());
-
-    portal.server.release(FakePortal::overviewPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seams.dialogs.requests.size() == 1; }, 5000));
-    EXPECT_EQ(seams.dialogs.requests[0].message, u"Войти по ссылке в другой аккаунт?"_s);
+    ASSERT_NO_FATAL_FAILURE(openDuringTheAccountCheck(u"SecondSecond2"_s, 0));
     QTest::qWait(50);
     EXPECT_TRUE(model.isAuthenticated());
-    EXPECT_TRUE(portal.server.requests(u"/login/"_s + second).isEmpty()) << "the user kept the account";
+    EXPECT_TRUE(sentTokens().isEmpty()) << "the user kept the account";
     EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).value(0).value(), "first-session");
 }
+
+// The same wait with the other answer: the link has lost nothing by it and replaces the account.
+TEST_F(LoginLinkTest, ADeepLinkDuringTheAccountCheckSignsInOnceTheUserAgrees) {
+    const QString second = u"SecondSecond2"_s;
+    const qint64 generation = model.nativeAccountGeneration();
+    ASSERT_NO_FATAL_FAILURE(openDuringTheAccountCheck(second, 1));
+    // The end of the sign-in alone is not enough to wait for, since it may not have begun yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.nativeAccountGeneration() == generation + 1 && !model.isSigningIn(); }, 10'000));
+    QTest::qWait(20);
+    EXPECT_EQ(sentTokens(), QStringList{second});
+    EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).value(0).value(), "second-session");
+    EXPECT_EQ(seams.dialogs.requests.size(), 1) << "one link, one question";
+}
